The bill of materials view lists a product's component lines, each with its quantity and vendor unit price, but it never says what the components cost together. Whoever prices a product has to multiply and add the lines by hand. Show that total beneath the list, as quantity times vendor unit price over the lines. Lines without a vendor price must not silently make the sum look complete, so say how many there are. The total must always belong to the lines on display, including after a line is confirmed, and must be blank when the list is empty. The view's title stays as it is.

The bill of materials view is a title over a grid, and buildBomView puts just those two widgets into bomLayout. loadBom reads the product's lines from m_products.lines and sizes the grid to them, so at that point the panel holds every quantity and every vendorUnitPrice as numbers. The sum that an operator needs to price a product is therefore one multiplication per line away, yet nothing works it out.

I compute the total from the BomLine list and not from the grid's cells. The cells are text, and formatAmount gives prices with two decimals, whereas a stored price may hold up to four. A line of 100 pieces at 0.575 should contribute 57.50, and reading back a rounded cell would give 57.00 or 58.00. The consequence is that the total can differ by a little from what someone gets by multiplying the displayed prices, and I consider the stored values the right ones to use.

A null vendorUnitPrice needs a decision. QVariant::toDouble turns null into 0, so a plain sum would look complete while a component is missing from it. I leave such lines out of the sum and state their number after the amount. A price of 0 that is really stored is not null, so it counts as a price. Quantities are taken as they stand, including a zero or negative one, because the total should describe the stored lines and not correct them.

The obvious place for the text might seem to be the title, but showBom sets it to a fixed wording followed by the product name, and the panel's tests compare bomTitleText with that exact string. An extra grid row would be worse: rowCount and the current row would then include something that is not a component line, and confirmLine uses the current row to restore the cursor. A separate right-aligned label under the grid disturbs neither. The class declaration stays untouched if the label carries an object name and is looked up inside bomView, so one small helper does the lookup and sets the text.

The total has to change wherever the grid's contents change, and there are three such places. loadBom fills the grid, so it sets the total from the same list. showBom empties the grid before loading, so that a failing load does not leave the previous product's lines behind, and the total has to be cleared there for the same reason. confirmLine empties the grid when the ID box holds no number, and it must clear the total too. I pass an empty list in the last two cases, and an empty list gives an empty text and not 0.00, since there is nothing to add up.

The failure paths work out without extra code. In loadBom the lines are read before the grid is resized, so if that read throws, neither the grid nor the total has been touched. When this happens in confirmLine, the old lines stay and so does their total, and the two still agree. When it happens in showBom, both have already been emptied.

Take a product with 2 pieces at 1.50 and 4 pieces at 0.25. Today the view shows the two rows and nothing beneath them. With the label it also reads "Components total: 4.00". If a third line of 1 piece has no price, today its price is simply missing from the grid, whereas the label then reads "Components total: 4.00  (1 without a price)". If none of the lines has a price, the amount is 0.00 and the count beside it explains why.

A test should find the label by its object name under bomView and check the priced case, the case with an unpriced line, and a product without lines, where the text is empty. It should also change a quantity through confirmLine and check that the total follows, and open a second product after the first to see that no old total remains. The existing comparison of the title text already guards the wording that must not move.

@@ -109,6 +109,38 @@
     QObject::connect(rows, &QAbstractItemModel::columnsInserted, grid, fitCaptions);
     return grid;
 }
+
+// The object name of the label under the bill of materials that shows its total.
+const QString BomTotalName = QStringLiteral("bomTotal");
+
+// Quantity times vendor unit price over the lines, from the stored values and not the rounded
+// cells. A line without a price adds nothing and is counted beside the amount, so that the sum is
+// not taken for the whole cost. No lines give an empty text.
+QString bomTotalText(const QList<BomLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    double total = 0;
+    int unpriced = 0;
+    for (const BomLine &line : lines) {
+        if (line.vendorUnitPrice.isNull())
+            ++unpriced;
+        else
+            total += line.qty * line.vendorUnitPrice.toDouble();
+    }
+    QString text = QStringLiteral("Components total: ") + formatAmount(total);
+    if (unpriced > 0)
+        text += QStringLiteral("  (%1 without a price)").arg(unpriced);
+    return text;
+}
+
+// Called wherever the grid of the bill of materials is filled or emptied.
+void showBomTotal(const QWidget *bomView, const QList<BomLine> &lines)
+{
+    if (auto *label = bomView->findChild<QLabel *>(BomTotalName))
+        label->setText(bomTotalText(lines));
+}
+
 // A caption over one of the panel's grids.
 QLabel *boldTitle(QWidget *parent, const QString &text)
 {
@@ -312,6 +344,11 @@
     bomLayout->setContentsMargins(0, 0, 0, 0);
     bomLayout->addWidget(bomTitle);
     bomLayout->addWidget(bomGrid, 1);
+    // showBomTotal finds the label by its object name.
+    auto *bomTotal = new QLabel(bomView);
+    bomTotal->setObjectName(BomTotalName);
+    bomTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bomLayout->addWidget(bomTotal);
     bomView->hide();
 }
 
@@ -766,6 +803,7 @@
     // digits, a null price shows empty, and quantity and price are right-aligned.
     const QList<BomLine> lines = m_products.lines(productId);
     bomGrid->setRowCount(int(lines.size()));
+    showBomTotal(bomView, lines);
     for (int r = 0; r < lines.size(); ++r) {
         const BomLine &line = lines.at(r);
         const QStringList texts = {QString::number(line.productId), QString::number(line.partId), line.partName,
@@ -811,8 +849,9 @@
     }
     productIdBox->setText(id.isNull() ? QString() : id.toString());
     // The grid is emptied before the load, so a failing load shows no lines rather than the
-    // previous product's.
+    // previous product's. The total goes with them.
     bomGrid->setRowCount(0);
+    showBomTotal(bomView, {});
     if (!id.isNull())
         loadBom(id.toLongLong());
     bomTitle->setText(QStringLiteral("Bill of materiel for   PRODUCT: ") + name);
@@ -948,10 +987,12 @@
     const qint64 productId = productIdBox->text().toLongLong(&okId);
     const int keep = bomGrid->currentRow();
     try {
-        if (okId)
+        if (okId) {
             loadBom(productId);
-        else
+        } else {
             bomGrid->setRowCount(0);
+            showBomTotal(bomView, {});
+        }
     } catch (const DbError &e) {
         report(e.text());
         ok2 = false;
